A table model made without columns is meant to show every field of its table, but it takes the field list once, at construction. When the table's structure changes later, new fields never appear and dropped ones leave empty columns. Such a model should match the table's fields after each reset.

While the table's controls are disabled, the structure can also change silently. Until the reset, a column whose field has moved or gone should read as empty, not be offered for editing, and refuse an attempted edit through editFailed, so that no value is shown or written under the wrong caption.

The constructor decides what the model shows in its initializer list: if `columns` is empty and there is a table, `columns_` is built from `TableColumns::allFieldsOf(*table)`, otherwise from the list passed in. After that, nothing remembers which of the two cases applied. The `modelReset` handler only calls `columns_.resolve(*table_)`, which finds the field of each existing column again. That is right for a list the caller chose, but it cannot add a column for a new field or drop one for a field that is gone.

A small example shows the gap. A table has the fields Id and Name, and a model is made with no columns, so it has two. The table is then given the structure Id, Name, City and sends its reset. Today `columns_` still holds Id and Name after `resolve`, so `columnCount()` gives 2 and City never shows. If the model is made while the table has no fields yet, it stays at 0 columns for good. With the new constructor, the first case gives 3 columns after the reset, and the second gets its columns with the first reset that brings fields.

The second problem is in the time before the reset. The table sends no notifications while its controls are disabled, yet its structure can be replaced then. `columns_` holds field positions from the last `resolve`, and `data` hands the column straight to `columns_.data`. Suppose Id was resolved to 0 and Name to 1, and the frozen table becomes Code, Id, Name. A repaint of the Name column then probably reads field 1, which is now Id, and shows 17 under the caption Name. The same stale position is presumably what `columns_.write` would use, which is worse, because an edit would land in the wrong field.

For the first part, I need to know whether the list was empty, and I have to ask before the vector is moved. So `columns_` is no longer filled in the initializer list: the constructor body takes `everyField` first and then moves the list in. With a null table, the given columns are kept as before, and an empty list still gives a model without columns. I do not want a new data member for a fact that matters in just one place, because the class declaration would have to change with it.

Instead, the constructor connects one extra slot to `modelReset`, and only for a model of every field. Qt runs slots in the order in which they were connected, and this connection is made before `connectTable()`. By the time the existing handler resolves the fields, `columns_` already holds the new list, and `endResetModel` comes after that. The column count therefore changes inside the begin and end pair, as Qt requires. The same lambda fills the columns at construction, so both moments build the list in one way. The order is essential, so a comment at the connection says so, and the comment in the reset handler points back to it.

I considered applying column insertions and removals to the view instead of rebuilding. The table announces a structure change as a reset, and views read everything again after a reset anyway, so computing a difference would gain nothing. Rebuilding on every reset costs one pass over the field list, which is small next to the view reading its cells again. A model with named columns keeps exactly the list it was given.

For the second part, I compare what the column remembers with what the table says now. `fieldMoved` looks the column's field name up with `table.fieldIndex` and compares the result with `columns.fieldIndex(column)`. I use the table's own lookup rather than comparing name strings, so upper and lower case are treated as the table treats them. In the example, Name gives 2 against a remembered 1, so the column has moved. A field that was absent and still is gives -1 on both sides, so it counts as unmoved and goes on showing nothing.

The lookup runs only while the table's controls are disabled or `changing_` is true. Outside those times the reset has already brought the columns into step, and a view asks `data` for many roles of each cell, so a name lookup there would be wasted. A plain row insertion also sets `changing_`, but then the names still match and the answer does not change. A column number out of range makes `fieldMoved` return false, so it goes on to `TableColumns` as it does today and `at()` is never called with it.

In `data` the check comes after `BookmarkRole`, because the bookmark belongs to the row and does not depend on a field. Every other role of a moved column returns a null `QVariant` until the reset. I prefer an empty cell to resolving on the spot: `data` is const, and a fresh lookup there would show half of a new structure while the column count is still the old one.

In `flags` I take away `ItemIsEditable` and `ItemIsUserCheckable` from a moved column, so a view does not open an editor whose text would be refused. That is not enough alone, since an editor may have been open before the structure changed. `setData` therefore checks as well, before it reaches `columns_.write`. The typed text is lost in that case, so the refusal goes out through `editFailed` with the field's name. A column or role that does not write still gets a silent false, so read-only columns do not start raising messages.

A test should pin down both halves. For a model without columns: replace the structure with one more field, then with one fewer, and check `columnCount()` and the headers after each reset. Also check that a model with named columns keeps its count through the same changes.

For the frozen case, call `disableControls()`, use `replaceContent` to put a new field in front while rows remain, and check that `data` is empty and that the editable flag is gone. `setData` with `Qt::EditRole` on an editable column should return false and emit `editFailed` once, and the row should be unchanged. After `enableControls()`, the same column should show its own field again. One more check with the structure left alone should show that cells and edits work as before while controls are disabled.

@@ -2,7 +2,10 @@
  * Presents a table as flat rows for a view. The table's paired signals drive the model: the first
  * opens the change with a begin call, the second updates rows_ and closes it with the end call,
  * and changing_ is true in between. Cells are read by row position, but written by bookmark
- * through columns_. Once the table is destroyed the model has no rows.
+ * through columns_. A model made without columns shows every field of the table and takes its
+ * columns anew at each reset. The structure can change silently while controls are disabled: until
+ * the reset, a column whose field has moved or gone reads as empty and refuses edits. Once the
+ * table is destroyed the model has no rows.
  */
 #include "platform/ui/table_model.h"
 
@@ -10,11 +13,42 @@
 
 using table::Table;
 
+namespace {
+
+// The flags by which a view lets the user change a cell.
+const Qt::ItemFlags WriteFlags = Qt::ItemIsEditable | Qt::ItemIsUserCheckable;
+
+// True when the field of `column` is no longer where the columns last found it. This can only be
+// so between a change of structure and the reset that announces it, that is, while the controls
+// are disabled or the model is `changing`. At other times the lookup by name is spared, because
+// views ask for every role of every cell.
+bool fieldMoved(const Table& table, const TableColumns& columns, int column, bool changing) {
+    if (!changing && !table.controlsDisabled())
+        return false;
+    if (column < 0 || column >= columns.count())
+        return false;
+    // A field absent then and now gives -1 twice: it has not moved and goes on showing nothing.
+    return table.fieldIndex(columns.at(column).field) != columns.fieldIndex(column);
+}
+
+} // namespace
+
 TableModel::TableModel(Table* table, std::vector<TableColumn> columns, QObject* parent)
-    : QAbstractTableModel(parent), table_(table),
-      columns_(columns.empty() && table ? TableColumns::allFieldsOf(*table) : std::move(columns)) {
+    : QAbstractTableModel(parent), table_(table) {
+    // Asked before the list is moved away.
+    const bool everyField = columns.empty();
+    columns_ = TableColumns(std::move(columns));
     if (!table_)
         return;
+    if (everyField) {
+        auto takeEveryField = [this] {
+            columns_ = TableColumns(TableColumns::allFieldsOf(*table_));
+        };
+        takeEveryField();
+        // Must stay ahead of connectTable: slots run in the order they were connected, and the
+        // reset handler there resolves these columns and ends the reset.
+        connect(table_, &Table::modelReset, this, takeEveryField);
+    }
     columns_.resolve(*table_);
     rows_ = table_->recordCount();
     connectTable();
@@ -27,8 +61,9 @@
         beginResetModel();
     });
     connect(t, &Table::modelReset, this, [this] {
-        // The fields are looked up again because a reset may come with a changed structure. They
-        // and the count must be ready before endResetModel, when views read the model again.
+        // The fields are looked up again because a reset may come with a changed structure. A
+        // model of every field has its new columns by now, through the constructor's connection.
+        // Fields and count must be ready before endResetModel, when views read the model again.
         columns_.resolve(*table_);
         rows_ = table_->recordCount();
         endResetModel();
@@ -83,6 +118,9 @@
         return QVariant();
     if (role == BookmarkRole)
         return QVariant::fromValue(table_->bookmarkAt(index.row()));
+    // Another field may have taken the place: its value must not show under this caption.
+    if (fieldMoved(*table_, columns_, index.column(), changing_))
+        return QVariant();
     return columns_.data(*table_, index.row(), index.column(), role);
 }
 
@@ -91,6 +129,16 @@
     const table::Bookmark b = bookmarkOf(index);
     if (!b)
         return false;
+    // An editor opened before the structure changed may still commit.
+    const int column = index.column();
+    if (fieldMoved(*table_, columns_, column, changing_)) {
+        // The user's input is lost, so it is reported; what would not write anyway stays silent.
+        const bool writeRole = role == Qt::EditRole || role == Qt::CheckStateRole;
+        if (writeRole && (columns_.flags(column) & WriteFlags))
+            emit editFailed(QStringLiteral("Field '%1' has moved or is gone")
+                                .arg(columns_.at(column).field));
+        return false;
+    }
     // Qt cannot carry an exception through the view: it ends here.
     try {
         return columns_.write(*table_, b, index.column(), value, role);
@@ -103,7 +151,11 @@
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    return columns_.flags(index.column()) | Qt::ItemNeverHasChildren;
+    Qt::ItemFlags result = columns_.flags(index.column()) | Qt::ItemNeverHasChildren;
+    // No editor is offered where setData would refuse the edit.
+    if (table_ && fieldMoved(*table_, columns_, index.column(), changing_))
+        result &= ~WriteFlags;
+    return result;
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
